When a workspace object holds numbers that cannot be drawn, the viewer hands them to VTK without a word. A pose, size or link position that is not finite, or a camera whose field of view or range makes no frustum, can spoil the picture, and nobody learns which object is at fault. An object of an unknown type also gets its stand-in box silently.

Please have the viewer log a warning that names the object and the problem, and still draw what it sensibly can. An unchanged bad value should not repeat the warning on every update. Objects with sound values must look as they do now.

The viewer's item code takes every number of an object on trust. The pose goes straight into the VTK matrix, the size passes only through `atLeast`, the link frames become tube points, and the camera's figures go into `std::tan` and `std::clamp`. None of these places asks whether the number is usable, and none says anything when it is not. Someone who sees a missing or distorted object has no hint about which object caused it.

The core library does guard some of its setters. `setPose`, for instance, is documented to throw for a non-finite pose. That does not cover everything that arrives here, because tool frames and effectors override `pose()` and compute it from what carries them, and a camera's figures come from constructor arguments. The viewer is the last place where a bad number can still be tied to an object by name, so I want the check here as well.

There is also a quieter problem in the change detection. `updatePose` returns early when `pose == m_placedAt`, and a NaN never equals itself. One NaN element therefore makes that test fail on every call, so the matrix is rewritten and `noteChanged` runs although nothing moved. The comparisons `key != m_shapeKey` and `jointKey != m_jointKey` have the same flaw, so a NaN in the shape key makes `update` clear and rebuild the parts each time.

That flaw matters more once there is a warning, because a message tied to those branches would repeat on every update. I therefore add `sameNumber`, which is exact equality except that two NaNs count as equal, and `sameNumbers` for vectors and 4x4 matrices. For values without NaN it gives the same answer as the present operators. A bad value is then reported when it arrives and again only when the numbers change.

For the reporting itself I choose `qWarning`, since the objects' names and type names are already `QString`. `warnAbout` puts the type name and the object's name in front of the problem. Throwing is the obvious alternative, but one bad object would then stop the drawing of a whole cell, and `update` is called by the viewer for its entries, where an exception is probably not expected. A warning plus a reduced drawing suits a view better.

In `updatePose`, a non-finite pose is remembered in `m_placedAt` but not written to the matrix. The object stays where it was last drawn, and a new object stays at the origin, because a fresh `vtkMatrix4x4` is the identity. Take a pose whose x translation is NaN: today the NaN reaches `m_matrix` on every call. With the new lines the first call logs one warning and leaves the matrix alone, and the next call with the same pose returns early. When a finite pose comes back it differs from the remembered one, so it is written and reported as usual.

For sizes, `atLeast` has only a lower bound, so a size of (0.3, inf, 0.2) goes through it unchanged today. I replace just the bad component with `kFallbackExtent`, which gives (0.3, 0.05, 0.2), and then apply `atLeast` as before. I also consider keeping the old parts when the size is bad, but a new object has no old parts, and a new robot would then lack the link data that later code writes into. Always building avoids that state, and five centimetres is large enough to see and click.

An effector's fingers need their own check, because `fingers()` works from the effector's own data and not from the corrected `size`. If any finger box has a non-finite centre or extent, the effector is drawn as its body alone, with one warning for the whole set. Skipping single fingers would also work, but a gripper with one finger missing could pass for a real shape.

In `updateRobotLinks` the test `(p - last).norm() < kSamePoint` is false for NaN, so a NaN point is accepted and joined to its neighbour. I stop the loop at the first frame without a finite position and report its number and the total count. In a kinematic chain the later frames normally build on the earlier ones, so continuing past the bad one would gain little. The links before it are still drawn.

A robot whose own pose is bad needs different treatment. The link points are multiplied by `worldToBase`, so every one of them would be bad even when the joints are fine. If the links were drawn empty and the joint key stored, they would stay missing after the pose recovers, because the joints would not have changed. So `update` leaves the links alone while the robot's pose is not finite and does not store the joint key. The first update with a usable pose then finds that the keys differ and draws them, and the pose warning has already told the user why.

For the camera I reject fields of view outside 0 up to but excluding 180 degrees, a maximum range that is negative or NaN, and a NaN minimum range. A horizontal field of 200 degrees gives `tanH` of about -5.67 today, so the corners swap sides and a plausible but wrong frustum appears. A `maxRange()` of -1 makes `far` -1, and `std::clamp` with limits 0 and -1 is undefined behaviour. In both cases the new lines log the four figures and empty the overlay, so the body is still shown but no invented frustum is. A negative field of view, which today gives a mirrored pyramid, is refused too.

An infinite maximum range must keep working. `std::min` with `kMaxFrustumDepth` already turns it into one metre, and it is a reasonable way to say that there is no limit. My condition on that value is only `>= 0`, which infinity satisfies. This is also why I do not simply demand that every entry of the shape key be finite.

Two smaller points belong to the same purpose. An object whose class matches none of the casts becomes `Kind::Unknown` without a message, so I add one with its type name. Also, `update` clears the parts before `buildShape` but keeps the old `m_shapeKey` until it returns. If `buildShape` throws and the object then goes back to its earlier size, the keys match and the incomplete parts remain. Clearing both keys first means the next update always builds again.

A test should pin down that a NaN pose leaves `drawnPose` at its last finite value, that a second update with the same pose logs nothing, and that a finite pose afterwards is applied. It should also check that a camera with an infinite maximum range still gets its frustum without a warning, while one with a 200 degree field gets a warning and no frustum lines. For a robot, the case worth covering is a bad pose that becomes good with unchanged joints, since its links must appear then.

@@ -15,6 +15,9 @@
 #include <kestrin/items.h>
 #include <kestrin/robot.h>
 #include <kestrin/tool_frame.h>
+
+#include <QDebug>
+#include <QString>
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
@@ -116,6 +119,29 @@
     data->SetLines(cells);
     data->GetCellData()->SetScalars(colours);
     return data;
+}
+
+// Stands in for an extent that is not a finite number: large enough to see and to click.
+constexpr double kFallbackExtent = 0.05;
+
+// Gives the object's type and name with the problem, so that the message leads to the object.
+void warnAbout(const WorkspaceObject& object, const QString& problem) {
+    qWarning("Viewer: %s \"%s\": %s", qUtf8Printable(object.type().name()), qUtf8Printable(object.name()),
+             qUtf8Printable(problem));
+}
+
+// Exact equality, except that NaN equals NaN. With == a NaN never matches itself, so an object
+// holding one would count as changed, and be warned about, on every update.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+bool sameNumbers(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), sameNumber);
 }
 
 // Clamps each component on its own: (0.3, 0, 2e-5) with a minimum of 1e-4 gives (0.3, 1e-4, 1e-4).
@@ -207,6 +233,8 @@
         m_kind = Kind::Marker;
     else
         m_kind = Kind::Unknown;
+    if (m_kind == Kind::Unknown)
+        warnAbout(object, QStringLiteral("the viewer has no shape for this type, so it is drawn as a plain box"));
 
     // Parts take the pose through the assembly's matrix, and the overlay shares the same matrix
     // object, so updatePose moves both with one write.
@@ -333,19 +361,26 @@
 void SceneItem::update(const WorkspaceObject& object) {
     bool reshaped = false;
     std::vector<double> key = shapeKey(object);
-    if (key != m_shapeKey) {
+    if (!sameNumbers(key, m_shapeKey)) {
         clearParts();
+        // Both keys go before the parts are built. If buildShape throws, no key stands for the
+        // half-built parts, so the next update builds them again; and the joint key never names
+        // joints that were not drawn on these parts.
+        m_shapeKey.clear();
+        m_jointKey.clear();
         buildShape(object);
         m_shapeKey = std::move(key);
-        // A rebuilt robot has empty link data; reshaped forces the links to be drawn, and clearing
-        // the stored key keeps it from naming joints that were never drawn on these parts.
-        m_jointKey.clear();
+        // A rebuilt robot has empty link data; reshaped forces the links to be drawn.
         reshaped = true;
     }
     if (m_kind == Kind::Robot) {
         const Eigen::VectorXd& joints = static_cast<const Robot&>(object).jointPositions();
         std::vector<double> jointKey(joints.data(), joints.data() + joints.size());
-        if (reshaped || jointKey != m_jointKey) {
+        // The links are worked out against the robot's pose. While that is not finite they wait,
+        // and m_jointKey is left as it is, so the first update with a usable pose draws them.
+        // updatePose warns about the pose.
+        const bool placeable = object.pose().matrix().allFinite();
+        if (placeable && (reshaped || !sameNumbers(jointKey, m_jointKey))) {
             updateRobotLinks(object);
             m_jointKey = std::move(jointKey);
             // reshaped now means the geometry changed, whether from the shape or from the joints.
@@ -360,12 +395,19 @@
 
 void SceneItem::updatePose(const WorkspaceObject& object) {
     const Eigen::Matrix4d pose = object.pose().matrix(); // pose() gives a temporary
-    // The comparison is exact, so any change in any element rewrites the matrix.
-    if (m_placed && pose == m_placedAt)
+    // The comparison is exact, so any change in any element of a finite pose rewrites the matrix.
+    if (m_placed && sameNumbers(pose, m_placedAt))
         return;
-    setMatrix(m_matrix, object.pose());
+    // A pose that cannot be drawn is remembered too, so that it is warned about once and not on
+    // every update.
     m_placedAt = pose;
     m_placed = true;
+    if (!pose.allFinite()) {
+        warnAbout(object, QStringLiteral("its pose is not finite, so it stays where it was last drawn "
+                                         "(at the origin if it is new)"));
+        return;
+    }
+    setMatrix(m_matrix, object.pose());
     noteChanged();
 }
 
@@ -447,7 +489,19 @@
 }
 
 void SceneItem::buildShape(const WorkspaceObject& object) {
-    const Eigen::Vector3d size = atLeast(object.size(), kMinExtent);
+    Eigen::Vector3d size = object.size();
+    if (!size.allFinite()) {
+        warnAbout(object, QStringLiteral("its size (%1 x %2 x %3 m) is not finite, so %4 m is drawn instead "
+                                         "along each axis concerned")
+                              .arg(size.x())
+                              .arg(size.y())
+                              .arg(size.z())
+                              .arg(kFallbackExtent));
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(size[axis]))
+                size[axis] = kFallbackExtent;
+    }
+    size = atLeast(size, kMinExtent);
     const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
     switch (m_kind) {
     case Kind::Robot: {
@@ -499,7 +553,16 @@
         // The effector's pose is the middle of its body; the mounting face is the body's -z
         // side. The fingers are the effector's own (collisions see the same boxes).
         addBox(zero, size, Look::EffectorBody);
-        for (const Effector::Box& finger : static_cast<const Effector&>(object).fingers())
+        const std::vector<Effector::Box> fingers = static_cast<const Effector&>(object).fingers();
+        const bool drawable = std::all_of(fingers.begin(), fingers.end(), [](const Effector::Box& box) {
+            return box.centre.allFinite() && box.extent.allFinite();
+        });
+        if (!drawable) {
+            warnAbout(object, QStringLiteral("the place or size of its fingers is not finite, so only its "
+                                             "body is drawn"));
+            break;
+        }
+        for (const Effector::Box& finger : fingers)
             addBox(finger.centre, finger.extent, Look::EffectorFinger);
         break;
     }
@@ -583,6 +646,15 @@
     Eigen::Vector3d last = Eigen::Vector3d::Zero();
     for (const Pose& frame : frames) {
         const Eigen::Vector3d p = worldToBase * frame.translation();
+        // A point that is not finite would pass the distance check below and spoil the tubes.
+        if (!p.allFinite()) {
+            const auto index = &frame - frames.data();
+            warnAbout(object, QStringLiteral("link frame %1 of %2 has no finite position, so its links are "
+                                             "drawn only up to there")
+                                  .arg(index + 1)
+                                  .arg(frames.size()));
+            break;
+        }
         const vtkIdType n = points->GetNumberOfPoints();
         // A tube cannot be drawn along a segment of length zero.
         if (n > 0 && (p - last).norm() < kSamePoint)
@@ -613,6 +685,22 @@
     // The camera looks along its +z, x to the right of the image and y down it: the
     // horizontal field of view opens along x and the vertical one along y.
     const auto& camera = static_cast<const Camera&>(object);
+    // From 180 degrees on the tangent blows up or changes sign, and a negative maximum range would
+    // give the clamp below crossed limits. An infinite maximum range is fine: it is capped.
+    const auto opens = [](double degrees) { return degrees >= 0 && degrees < 180; };
+    if (!opens(camera.horizontalFov()) || !opens(camera.verticalFov()) || !(camera.maxRange() >= 0) ||
+        std::isnan(camera.minRange())) {
+        warnAbout(object, QStringLiteral("its field of view (%1 by %2 degrees) or its range (%3 to %4 m) "
+                                         "gives no frustum, so only its body is drawn")
+                              .arg(camera.horizontalFov())
+                              .arg(camera.verticalFov())
+                              .arg(camera.minRange())
+                              .arg(camera.maxRange()));
+        // The lines of the figures before these would be wrong now.
+        m_overlayData->Initialize();
+        m_overlayData->Modified();
+        return;
+    }
     const double degToRad = M_PI / 180.0;
     const double tanH = std::tan(0.5 * camera.horizontalFov() * degToRad);
     const double tanV = std::tan(0.5 * camera.verticalFov() * degToRad);
